In a generated sample drawing, the labels and manholes stand at random spots that have nothing to do with the objects they describe. A building label can lie more than a hundred metres from any outline, the wire fence label floats away from its fence, and a manhole misses the utility line. Such a drawing does not look like a survey and is a poor check of how labels read beside their objects. Please place these three kinds of row at the object they belong to. Everything else in the drawing should stay the same for a given seed.

BuildEntities emits rows in a cycle of ten shapes, chosen by i % 10. Each pass of the loop draws its own bn, be and h around the site, and whatever the case builds starts from that position. This suits free-standing things such as an outline, a kerb or a tree. It does not suit rows that exist only to describe another row.

Three cases are of that second sort. Case 6 writes "Lakóház" or "Gazdasági épület" as the label of a building, case 7 writes "Kerítés (drótfonat)", and case 8 draws a manhole. All three use the bn, be and h of their own row, although the building, the fence line and the utility line were placed earlier in the same block from different draws. Nothing connects the two positions, so the labels and manholes scatter over the whole area.

Some numbers show the effect. Suppose row 0 draws bn = 1000, be = 2000, h = 100, w = 10 and d = 8, so that the outline spans 1000 to 1008 north and 2000 to 2010 east. If row 6 then draws bn = 1100 and be = 1880, the present code writes the label there, about 158 m from the middle of the house. With the change, the label goes to 1004 north, 2005 east and height 100, whatever row 6 draws.

The manhole has the same problem in height as well. The utility line runs at h - 1.2 to h - 1.5 of its own row, and each row's h varies by up to 2 m either way around the site's elevation. A manhole that takes the height of another row can therefore end up below the pipe it is meant to serve. Taking only the north and east from the line would leave that fault in place, so the ground height of the line's row has to come along too.

The order of the cycle makes the solution simple. Cases 0, 1 and 3 always come before cases 6, 7 and 8 of the same block, because i starts at 0 and rises by one. I can let the earlier cases record an anchor point each, and the later cases read it. A small TAnchors struct declared before the loop holds the three points, and the next block overwrites them. A count that ends in the middle of a block is harmless: the owner may then lack its label, but a label never lacks its owner.

I prefer storing points to searching the finished rows. By the time case 6 runs, the outline exists in rows only as a byte string in Details, and decoding that just to find a corner would be absurd. Keeping the whole vertex lists for the block would also work, but the later cases need one point each, and the place that knows the shape is the best place to choose that point.

For the building I take the middle of the bounding rectangle rather than the average of the vertices. The outline repeats its first corner to close itself, so an average counts that corner twice. For the 8 by 10 example it would give 3.2 north and 4 east of the first corner instead of 4 and 5. The bounding rectangle is unaffected by the repeated vertex, and for these axis-parallel outlines its middle is the true centre.

For the fence a label directly on the line would be struck through by it, so it belongs a little to one side. I measure half the length of the line in plan, find the segment that contains this point, and step 1 m to the right of the direction in which the line is drawn. With north first and east second, the right-hand side of a direction (dn, de) is (-de, dn). A fence that starts at 1000, 2000, 100 then gets its label at about 1016.861 north, 2001.574 east and 100.135 in height, which lies beside the second of its three segments.

The manhole goes to the bend of the utility line, its second vertex. Bends are a natural place for access, and using the vertex itself keeps the circle's centre exactly on the line in plan. For a line whose row has 1000, 2000 and 100, the bend lies at 1015, 1997 and 98.7, and the manhole goes to 1015, 1997 and 100. The cover is thus at ground level, 1.3 m above the pipe.

The random stream needs care. The three dependent rows will no longer use the position drawn for them, and it is tempting to skip those draws. That would shift every later row for the same seed, so the five draws before the switch stay where they are and their results are simply ignored in these cases. Other cases already ignore w and d in the same way. The outlines, fences, kerbs, trees and hatches therefore keep their exact positions.

I leave the text rotation at zero. A fence label turned along its line would be attractive, but TextDetails writes that field as a bare double, and its unit and sense of rotation would have to be checked against the readers first. This task concerns position, and an upright label beside the fence meets it. For the same reason the byte layouts, entity types, colours and layers all remain, including kUnknownLayerId for the fence label.

The computed label points are rounded to 0.001, because the drawn positions are rounded that way and half of an odd width would otherwise leave half a millimetre. The comments above BuildEntities and at the top of the file describe positions as offsets around the site, so both need a sentence on the rows that now follow another object.

On the caller's side, the sample workspace asks for at least ten entities, so each generated project contains at least one full block and shows all three placements. The function's signature does not change. If a stored expectation somewhere compares the exact bytes of a label or manhole row, it will need the new values. That still has to be checked, though the row count and order give no reason for any other difference.

A test should decode rows 0 and 6 of a block and confirm that the label lies at the centre of the outline, within a millimetre. It should check that row 7 lies 1 m from the fence, again within a millimetre, and that row 8 shares north and east with the second vertex of row 3 and lies 1.3 m above it. Running these checks on a second block as well would prove that the anchors are refreshed and not left over from the first.

@@ -5,10 +5,13 @@
  * so the two never draw the same sequence. They draw offsets around the site's North, East and
  * Elev, round them to millimetres and serialise each shape into a byte string with the Put*
  * writers. MakePolygon computes perimeter and area from the same ring it encodes, so the stored
- * measures match the stored vertices.
+ * measures match the stored vertices. Labels and manholes are the exception among the entities:
+ * they take their place from the building, fence or utility line they belong to, not from an offset
+ * of their own.
  */
 #include "sample/sample_site.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text.hpp"
@@ -111,6 +114,64 @@
   double N, E, H;
 };
 
+// Where the dependent rows of a block of ten stand. The row that draws an object sets its point,
+// and the label or manhole later in the same block reads it.
+struct TAnchors {
+  TXyz BuildingLabel{};
+  TXyz FenceLabel{};
+  TXyz Manhole{};
+};
+
+// How far the label of a fence stands from the line, in metres.
+constexpr double kFenceLabelGap = 1.0;
+
+TXyz RoundedToMillimetres(const TXyz& p) {
+  return {RoundTo(p.N, 0.001), RoundTo(p.E, 0.001), RoundTo(p.H, 0.001)};
+}
+
+// Horizontal distance; the heights do not count.
+double PlanDistance(const TXyz& a, const TXyz& b) {
+  return std::sqrt((b.N - a.N) * (b.N - a.N) + (b.E - a.E) * (b.E - a.E));
+}
+
+// The middle of the box around the vertices. Unlike their average, it does not move when a closed
+// outline repeats its first vertex. Expects at least one vertex.
+TXyz MiddleOf(const std::vector<TXyz>& v) {
+  TXyz lo = v.front();
+  TXyz hi = v.front();
+  for (const TXyz& p : v) {
+    lo.N = std::min(lo.N, p.N);
+    lo.E = std::min(lo.E, p.E);
+    lo.H = std::min(lo.H, p.H);
+    hi.N = std::max(hi.N, p.N);
+    hi.E = std::max(hi.E, p.E);
+    hi.H = std::max(hi.H, p.H);
+  }
+  return RoundedToMillimetres({(lo.N + hi.N) / 2.0, (lo.E + hi.E) / 2.0, (lo.H + hi.H) / 2.0});
+}
+
+// The point halfway along an open line, measured in plan, then moved `gap` metres to the right of
+// the direction in which the line runs. The height is that of the line at the halfway point.
+TXyz BesideMiddleOf(const std::vector<TXyz>& v, double gap) {
+  double length = 0;
+  for (size_t i = 1; i < v.size(); ++i) length += PlanDistance(v[i - 1], v[i]);
+  double rest = length / 2.0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    const TXyz& a = v[i - 1];
+    const TXyz& b = v[i];
+    const double part = PlanDistance(a, b);
+    if (part > 0 && rest <= part) {
+      const double dn = (b.N - a.N) / part;
+      const double de = (b.E - a.E) / part;
+      // With north first and east second, the right of (dn, de) is (-de, dn).
+      return RoundedToMillimetres(
+          {a.N + dn * rest - de * gap, a.E + de * rest + dn * gap, a.H + (b.H - a.H) * rest / part});
+    }
+    rest -= part;
+  }
+  return v.back();
+}
+
 // Layout: version 1, line width, vertex count, then three doubles per vertex, then line type and
 // scale. A closed outline must repeat its first vertex, because nothing here closes the ring.
 std::string PolylineSimple(const std::vector<TXyz>& v) {  // types 1, 2, 3
@@ -225,13 +286,16 @@
 
 // Rows cycle through ten shapes by i % 10, so every full block of ten holds one of each kind. Each
 // iteration draws five values before the switch, and the tree case draws a sixth, so adding or
-// removing a draw shifts every later row for the same seed. Positions fall within 150 m of the
-// site and heights within 2 m of its elevation, all rounded to 0.001.
+// removing a draw shifts every later row for the same seed. Drawn positions fall within 150 m of
+// the site and heights within 2 m of its elevation, all rounded to 0.001. The two labels and the
+// manhole ignore the position drawn for their row and stand at the building, fence line or utility
+// line of their own block, which always comes earlier in the cycle.
 std::vector<TCadEntityRow> BuildEntities(int count, uint64_t seed, const TSite& site) {
   TRng rng(seed ^ 0x5EED0003ull);
   std::vector<TCadEntityRow> rows;
   rows.reserve(static_cast<size_t>(count));
   auto round3 = [](double v) { return RoundTo(v, 0.001); };
+  TAnchors anchors;  // each block of ten overwrites the points of the one before
   for (int i = 0; static_cast<int>(rows.size()) < count; ++i) {
     const double bn = round3(site.North + rng.Range(-150.0, 150.0));
     const double be = round3(site.East + rng.Range(-150.0, 150.0));
@@ -241,31 +305,43 @@
     // Color keeps its default 0 unless the case sets a colour of its own.
     TCadEntityRow r;
     switch (i % 10) {
-      case 0:  // building outline, closed by repeating its first corner; the layer's colour
+      case 0: {  // building outline, closed by repeating its first corner; the layer's colour
+        const std::vector<TXyz> outline = {
+            {bn, be, h}, {bn, be + w, h}, {bn + d, be + w, h}, {bn + d, be, h}, {bn, be, h}};
         r.LayerId = 1;
         r.EntityType = 1;
-        r.Details = PolylineSimple({{bn, be, h}, {bn, be + w, h}, {bn + d, be + w, h}, {bn + d, be, h}, {bn, be, h}});
-        break;
-      case 1:  // fence line with its own colour
+        r.Details = PolylineSimple(outline);
+        anchors.BuildingLabel = MiddleOf(outline);
+        break;
+      }
+      case 1: {  // fence line with its own colour
+        const std::vector<TXyz> fence = {{bn, be, h},
+                                         {bn + 12.5, be + 0.4, h + 0.1},
+                                         {bn + 25.1, be + 0.9, h + 0.2},
+                                         {bn + 31.0, be + 7.3, h + 0.2}};
         r.LayerId = 2;
         r.EntityType = 2;
         r.Color = static_cast<int32_t>(0xFFA0522Du);
-        r.Details = PolylineSimple({{bn, be, h},
-                                    {bn + 12.5, be + 0.4, h + 0.1},
-                                    {bn + 25.1, be + 0.9, h + 0.2},
-                                    {bn + 31.0, be + 7.3, h + 0.2}});
-        break;
+        r.Details = PolylineSimple(fence);
+        anchors.FenceLabel = BesideMiddleOf(fence, kFenceLabelGap);
+        break;
+      }
       case 2:  // kerb line
         r.LayerId = 5;
         r.EntityType = 3;
         r.Details = PolylineSimple({{bn, be, h}, {bn + 20.0, be + 5.0, h - 0.1}, {bn + 40.0, be + 12.0, h - 0.3}});
         break;
-      case 3:  // utility line
+      case 3: {  // utility line, below the ground
+        const std::vector<TXyz> utility = {
+            {bn, be, h - 1.2}, {bn + 15.0, be - 3.0, h - 1.3}, {bn + 32.0, be - 4.0, h - 1.5}};
         r.LayerId = 3;
         r.EntityType = 13;
         r.Color = static_cast<int32_t>(0xFF0000C8u);
-        r.Details = PolylineWide({{bn, be, h - 1.2}, {bn + 15.0, be - 3.0, h - 1.3}, {bn + 32.0, be - 4.0, h - 1.5}});
-        break;
+        r.Details = PolylineWide(utility);
+        // The manhole opens above the bend: the line's own north and east, but at ground height.
+        anchors.Manhole = {utility[1].N, utility[1].E, h};
+        break;
+      }
       case 4:  // garden fence, closed
         r.LayerId = 2;
         r.EntityType = 54;
@@ -279,25 +355,25 @@
         r.EntityType = 7;
         r.Details = CircleDetails({bn, be, h}, round3(rng.Range(1.5, 4.0)));
         break;
-      case 6:  // label of a building
+      case 6:  // label in the middle of the block's building
         r.LayerId = 4;
         r.EntityType = 4;
         // The label alternates per block of ten rows: i = 6 gives i / 10 % 2 = 0 and the first
         // text, i = 16 gives 1 and the second.
-        r.Details = TextDetails(i / 10 % 2 == 0 ? "Lakóház" : "Gazdasági épület", 1.0, {bn, be, h});
-        break;
-      case 7:  // label on a layer the drawing does not list
+        r.Details = TextDetails(i / 10 % 2 == 0 ? "Lakóház" : "Gazdasági épület", 1.0, anchors.BuildingLabel);
+        break;
+      case 7:  // label beside the block's fence line, on a layer the drawing does not list
         // No row of kCadLayers has id kUnknownLayerId, so this entity points at a layer the layer
         // table lacks.
         r.LayerId = kUnknownLayerId;
         r.EntityType = 4;
-        r.Details = TextDetails("Kerítés (drótfonat)", 0.8, {bn, be, h});
-        break;
-      case 8:  // manhole
+        r.Details = TextDetails("Kerítés (drótfonat)", 0.8, anchors.FenceLabel);
+        break;
+      case 8:  // manhole at the bend of the block's utility line
         r.LayerId = 3;
         r.EntityType = 7;
         r.Color = static_cast<int32_t>(0xFF0000FFu);
-        r.Details = CircleDetails({bn, be, h}, 0.4);
+        r.Details = CircleDetails(anchors.Manhole, 0.4);
         break;
       default:  // hatch
         r.LayerId = 6;
